The window tests cover only runs that serve several readers at once. The status window also has a mode for one reader at a time, in which the status line tells the reader's own steps and each long transfer has a progress window that goes away when the transfer ends. No test checks this, so a regression there would go unnoticed.

Please cover a run that visits a few readers one after the other, including what is on screen as each transfer begins and ends. The test with several readers should also confirm that a single reader's step stays out of the status line.

The comment at the head of the file limits these tests to a run that serves several readers at once. Yet `WatchedWindow` hands an `oneAtATime` argument on to `StatusWindow`, and `StatusWindow` documents two behaviours behind it. With several readers, the status line and one progress window tell how far the whole run is. With one reader at a time, the line tells the reader's steps and each long transfer gets a progress window of its own. The second behaviour deserves a test, because it is also what a run with the default `jobs` of 1 needs.

The existing measurements are not enough for that mode. Of the windows on screen, `Look` keeps only maxima: the most visible top-level windows and the most visible `ProgressWindow` objects at any one moment. A maximum of 1 says that progress windows never pile up, but it does not say whether there was one window per transfer or one that stayed up throughout. That difference is exactly what separates the two modes.

Take three readers visited in turn. If each transfer opens a window and closes it again, `mostProgressWindows` is 1. If a single window opens with the first transfer and stays until the run ends, it is 1 as well. The present lines cannot tell the two apart. What I need is the number of progress windows on screen just after each transfer begins and just after each one ends.

So I give `WatchedWindow` two vectors, `progressAtBegin` and `progressAtEnd`, and override `JobProgressBegin` and `JobProgressEnd`. Each override calls the base class first and then appends the current count, the same order that the `JobProgress` override follows. For the three readers, correct behaviour gives {1, 1, 1} and {0, 0, 0}. The window that stays up gives {1, 1, 1} and {1, 1, 1}, and the second comparison fails.

I considered a simple counter of `JobProgressBegin` calls instead. It would prove only that the job reported its transfers, not that a window appeared or went away, and the windows are what these tests are about. Comparing whole vectors also pins the number of transfers, since a missing or extra report changes the length, and a failure prints the entries of both vectors.

The new overrides need the count of visible progress windows, which `Look` currently works out inside its own loop. Rather than write that loop a second time, I move it into a small static template, `OnScreen`, which counts the visible top-level widgets of a given class. `Look` then asks it for `QWidget` and for `runwindows::ProgressWindow`. Both maxima keep their meaning: hidden widgets are still skipped, and a progress window still counts among all windows as well. The price is two walks over the top-level widgets per look, which is negligible next to the `grab` of the status line that `ShowsWholeText` probably does each time.

The status line needs something the test can recognise. The texts that the base job sends while it connects and locks are not spelled out here, and a test that guessed their wording would be brittle. `VisitJob` can send a text of its own through `SetStatus`, which every `ReaderJob` offers to its subclasses. I send "Visiting the reader" once `LockReader` has succeeded, just before the first `StepIt`, so a served reader always reports it.

That text serves both modes. In the run with one reader at a time it must turn up in `statusTexts`. In the run with several it must not, because there the line belongs to the run as a whole. The existing check on the last text, "Visiting: 6 of 6 readers done, 0 at work", would still pass if a reader's step had flashed by earlier. One additional `EXPECT_FALSE` on the collected texts closes that hole. The opposite check for the new run is that no collected text contains "readers done", the wording of the run's own progress.

The new test uses three readers and sets `settings.jobs` to 1 explicitly, although that is the default, because the number has to agree with the `true` given to `WatchedWindow`. Three visits are enough to see a window open and close repeatedly, and they keep the test short. The simulator, the site and the call to `RunToItsEnd` follow the pattern of the tests beside it. I leave that setup written out, since pulling it into a helper would touch tests that this work has no other reason to change.

The order of events matters for the count at the end of a transfer. In `VisitJob` the object from `StartProgress` lives until `ProcessConnectedReader` returns, so its end is reported after both steps and before the job's outcome. Listener calls arrive in the order things happen, so each transfer ends before the next reader's begins when only one job is at work. The zeros in `progressAtEnd` therefore do not depend on timing. With several jobs the same vectors would hold ones for the run's shared window, and I make no claim about them there.

The overall limits stay worth checking in the new test too: at most two windows at once, the status window and one progress window, with exactly that pair seen at some point. `JobProgress` already calls `Look` while the transfer's window is up, so the maxima need no further hook. I also expect `kExitCompleted` and three served jobs, so that a run that stopped early cannot pass on the window counts alone.

Two smaller things go with this. The vectors call for `<vector>` among the standard headers. The head comment has to describe both kinds of run, because "never a window per reader" is true of the several-reader run only. A reader out of reach is something I leave aside: it raises a box that has to be confirmed, which is a separate behaviour and would need a test that answers the box.

@@ -1,6 +1,7 @@
-// The windows of a run that serves several readers at once, on the offscreen platform: one
-// status window that tells how far the run is and one progress window for the whole run,
-// never a window per reader.
+// The windows of a run, on the offscreen platform. Several readers at once: one status window
+// that tells how far the run is and one progress window for the whole run, never a window per
+// reader. One reader at a time: the status window tells the reader's steps, and each transfer
+// has a progress window of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "batch/batchrun.h"
 #include "batch/readerjob.h"
@@ -34,6 +36,7 @@
         outcome.prefix = QStringLiteral("stopped");
         const auto progress = StartProgress(QStringLiteral("Visiting"), 2);
         if (LockReader()) {
+            SetStatus(QStringLiteral("Visiting the reader"));
             progress->StepIt();
             if (Exchange(cardlink::GetCapacityPayload()) && UnlockReader()) {
                 progress->StepIt();
@@ -66,6 +69,9 @@
 
     int mostWindows = 0;
     int mostProgressWindows = 0;
+    // The progress windows on screen just after each transfer began, and just after it ended.
+    std::vector<int> progressAtBegin;
+    std::vector<int> progressAtEnd;
     int finishedJobs = 0;
     QStringList statusTexts;
     // Status texts that the status line showed only in part.
@@ -75,6 +81,14 @@
         StatusWindow::JobStatus(row, text);
         Look();
     }
+    void JobProgressBegin(int row, const QString& caption, int maximum) override {
+        StatusWindow::JobProgressBegin(row, caption, maximum);
+        progressAtBegin.push_back(OnScreen<runwindows::ProgressWindow>());
+    }
+    void JobProgressEnd(int row) override {
+        StatusWindow::JobProgressEnd(row);
+        progressAtEnd.push_back(OnScreen<runwindows::ProgressWindow>());
+    }
     void JobProgress(int row, int progress) override {
         StatusWindow::JobProgress(row, progress);
         Look();
@@ -89,16 +103,20 @@
     }
 
   private:
+    // How many windows of the class `Window` are on screen now; QWidget counts them all.
+    template <typename Window>
+    static int OnScreen() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && qobject_cast<Window*>(widget)) ++count;
+        }
+        return count;
+    }
+
     void Look() {
-        int windows = 0;
-        int progressWindows = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible()) continue;
-            ++windows;
-            if (qobject_cast<runwindows::ProgressWindow*>(widget)) ++progressWindows;
-        }
-        mostWindows = std::max(mostWindows, windows);
-        mostProgressWindows = std::max(mostProgressWindows, progressWindows);
+        mostWindows = std::max(mostWindows, OnScreen<QWidget>());
+        mostProgressWindows =
+            std::max(mostProgressWindows, OnScreen<runwindows::ProgressWindow>());
         statusTexts << statusLine->text();
         if (!ShowsWholeText(*statusLine)) cutTexts << statusLine->text();
     }
@@ -154,6 +172,42 @@
     EXPECT_TRUE(window.statusTexts.contains("Visiting: 0 of 6 readers done, 3 at work"))
         << window.statusTexts.join(" | ").toStdString();
     EXPECT_EQ(window.statusTexts.last(), "Visiting: 6 of 6 readers done, 0 at work");
+    // The line belongs to the run: no single reader's step shows in it.
+    EXPECT_FALSE(window.statusTexts.contains("Visiting the reader"))
+        << window.statusTexts.join(" | ").toStdString();
+}
+
+// One reader at a time: the status line tells the reader's own steps, and every transfer
+// opens a progress window that is gone when the transfer ends.
+TEST(RunWindows, OneReaderAtATimeShowsItsStepsAndAProgressWindowPerTransfer) {
+    constexpr int kReaders = 3;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--readers", QString::number(kReaders), "--records", "5"}))
+        << sim.ErrorText().toStdString();
+    SiteFixture site;
+    site.CreateDatabase();
+    for (const auto port : sim.Ports()) site.AddReader({sim.Host(), QString::number(port)});
+
+    batch::RunSettings settings;
+    settings.jobs = 1;
+    settings.database = site.DbPath();
+    VisitRun run(settings, QStringLiteral("Visiting"));
+    WatchedWindow window(QStringLiteral("Visiting"), true);
+    run.SetDisplay(&window);
+    RunToItsEnd(run, window);
+    ASSERT_TRUE(sim.Stop());
+
+    EXPECT_FALSE(window.isVisible()) << "the run did not end";
+    EXPECT_EQ(run.ExitStatus(), batch::kExitCompleted);
+    EXPECT_EQ(window.finishedJobs, kReaders);
+    EXPECT_EQ(window.mostWindows, 2);
+    EXPECT_EQ(window.mostProgressWindows, 1);
+    EXPECT_EQ(window.progressAtBegin, std::vector<int>(kReaders, 1));
+    EXPECT_EQ(window.progressAtEnd, std::vector<int>(kReaders, 0));
+    EXPECT_TRUE(window.statusTexts.contains("Visiting the reader"))
+        << window.statusTexts.join(" | ").toStdString();
+    EXPECT_TRUE(window.statusTexts.filter("readers done").isEmpty())
+        << window.statusTexts.join(" | ").toStdString();
 }
 
 // A site of hundreds of readers makes the run's status line longer than the window was made
